Several checks of the load structure print prove less than they seem to. The load case types "alternativ in Gruppe B" and "additiv (nicht aufgeteilt)" are searched for without the load case they belong to, and the load cases checked after deep nesting are matched without their symbol and position. The reader check in the folder layout test reads the expected text, not the print. When the print is too short, the orphan test stops with an exception and shows no text. These checks should cover whole stripes of the real print, and a failure should show what was printed.

The tests here compare print-list text, and some of their checks accept output that is wrong. The clearest case is the pair of searches for "alternativ in Gruppe B" and "additiv (nicht aufgeteilt)". Each looks for a type text followed by one vertical line, anywhere in the output. Neither mentions a label, so nothing ties the type to the load case that should carry it.

Take the load cases "1: a" and "2: b" under one action. Suppose the print wrote the label "2: b" in the first stripe and "1: a" in the second, with types and lines left in place. The first search still finds the type for group B followed by " 1 25  0 25 58", the second still finds its own text, and the test passes. If the expected text holds the whole stripe, from "58 58" to the closing "0", the same output fails because the label no longer matches.

These searches also hide a detail of the format. A load case without a folder has its type line written as "2 900 16", with no blank in front, while one inside a folder has " 2 900 16". A search string that begins with "2 900 16" is found inside the longer form as well, so it cannot tell the two apart. In a whole stripe the preceding newline fixes that position.

The deep nesting test has a similar gap. Its search for "2: oben" begins at the label, so the symbol picture and both horizontal positions before it are unchecked. If that symbol stood at 135 and its text at 225, instead of 90 and 180, the present search would still succeed. The search for "3: frei" begins at the label too, and it stops before the connector " 1 25 30 45 30".

The text of a complete load case stripe is already built in the layout test, but by a lambda that other tests cannot reach. I move it beside the other text helpers as `caseStripe`. The variant without a folder gets its own function, `looseCaseStripe`, because its type line differs by that leading blank. I prefer two functions to one with a flag: a bare true or false in the expected text would say little to the reader. The layout test, the orphan test and the deep test then describe a stripe in the same terms.

For the two load cases of the action in the orphan test I keep a search, but for both complete stripes joined together. That fixes their order and the connector of each. I do not pin this pair to the orphan stripe that follows, because whether anything may stand between them is a separate question that the present checks do not answer. The search gets the print as its failure message, since a bare position comparison says nothing about what went wrong.

The connector of "1: a" is the one piece I have to derive. The first imperfection row, also at 45 and also followed by a sibling, ends with " 1 25  0 25 58" and then " 1 25 30 45 30". The interface comment of the print describes the horizontal connector as running from 20 left of the symbol to the symbol at height 30, which gives 25 to 45. So I expect the same two lines for the load case.

In the deep test I can compare the end of the print directly. The layout test already has a folder's load case followed by one without a folder as the last two stripes, and the deep structure ends in the same way. Its expected end is therefore the stripe for "2: oben" at 90 followed by the one for "3: frei" at 45. The vertical lines already expected stay as they are, including the full one at 25 and the short one at 70.

Comparing an end needs care with short output. The orphan test computes its start as the output size minus two expected sizes, all unsigned. With an output of 100 characters and an expected end of 900, that start wraps to a huge number and `substr` throws. The test does fail, as its comment says, but the message is about an index and the text that would explain the failure is lost. A small `tail` helper gives back the whole text when it is no longer than the requested length, so those 100 characters reach `EXPECT_EQ` and appear in its message. For a longer output it returns exactly the last characters, as today.

The layout test has a different weakness. After comparing the print with `expected`, it hands `expected` to `PvlDocument` and counts stripes there. That examines text assembled by the test, so if the comparison fails, the second part still reports a readable list although the program wrote something else. I take the print once into `out`, compare it, and let the reader work on `out`. When the comparison holds, both texts are equal, so the count of 7 and the empty log still follow. When it fails, the reader's result concerns the real print and helps to locate the fault.

I considered comparing the complete print in the orphan and deep tests as well. That would bring in the head and the stripe of the action with its description, which these two tests are not about, and in the deep test every nested folder too. An exact expectation for the rows below the top of the stack would have to spell out which vertical lines are kept there, and I would have to check that against the print routine first. The complete stripes of the rows under test are enough for this purpose.

No existing expectation becomes weaker. The old search strings are contained in the new expected stripes, and the orphan and imperfection texts keep their content and order. The comment that explained the exception on a short output has to change, since that case now ends in an ordinary comparison. The note about the stored split load case moves to the joined pair, where it still explains why its type reads "additiv (nicht aufgeteilt)".

@@ -59,6 +59,29 @@
   const std::string label = br(std::to_string(n) + ": " + pad(name, 24));
   return "65 260\n27 0 59 %FONT%\\EINWIRKUNG.OCM\n7 4\n 2 90 16 " + label + "\n 2 92 16 " + label +
          "\n 2 900 16 " + br(description) + "\n 2 902 16 " + br(description) + "\n0\n";
+}
+
+// A load case in a folder, from the height of its stripe to the closing 0.
+std::string caseStripe(int x, const char *label, const char *type, const std::string &lines)
+{
+  return "58 58\n27 " + std::to_string(x) + " 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 " +
+         std::to_string(x + 90) + " 16 " + br(pad(label, 27)) + "\n 2 900 16 " + br(type) + "\n" +
+         lines + "0\n";
+}
+
+// A load case without folder: its type line starts without the blank.
+std::string looseCaseStripe(int x, const char *label, const char *type, const std::string &lines)
+{
+  return "58 58\n27 " + std::to_string(x) + " 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 " +
+         std::to_string(x + 90) + " 16 " + br(pad(label, 27)) + "\n2 900 16 " + br(type) + "\n" +
+         lines + "0\n";
+}
+
+// The last n characters, or the whole text when it is not longer, so that a print that is too
+// short shows up in the comparison instead of making substr throw.
+std::string tail(const std::string &s, size_t n)
+{
+  return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 EinwTreeImperfektion *newImperfektion(int nummer, const char *name)
@@ -115,11 +138,6 @@
            std::to_string(x + 90) + " 16 " + n + "\n 2 " + std::to_string(x + 91) + " 16 " + n +
            "\n 2 900 16 " + br(type) + "\n 2 901 16 " + br(type) + "\n" + lines + "0\n";
   };
-  auto loadCase = [](int x, const char *label, const char *type, const std::string &lines) {
-    return "58 58\n27 " + std::to_string(x) + " 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 " +
-           std::to_string(x + 90) + " 16 " + br(pad(label, 27)) + "\n 2 900 16 " + br(type) + "\n" +
-           lines + "0\n";
-  };
   // The tree is printed depth first. Each level moves the symbol 45 to the right, and its line
   // stands 20 left of the symbol. A line from 0 to 58 means that a sibling follows, one from 30 to
   // 58 marks the last child. L1 at 135 has full lines at 25 and 70, as L3 and L2 still follow, and
@@ -130,16 +148,17 @@
       folder(45, "Oben", "additiv", " 1 25 0 25 58\n 1 25  0 25 58\n 1 25 30 45 30\n") +
       folder(90, "Unten", "allgemein alternativ",
              " 1 25 0 25 58\n 1 70 0 70 58\n 1 70  0 70 58\n 1 70 30 90 30\n") +
-      loadCase(135, "1: L1", "allgemein additiv",
-               " 1 25 0 25 58\n 1 70 0 70 58\n 1 115 30 115 58\n 1 115 30 135 30\n") +
-      loadCase(90, "2: L2", "allgemein alternativ", " 1 25 0 25 58\n 1 70 30 70 58\n 1 70 30 90 30\n") +
-      "58 58\n27 45 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 135 16 " + br(pad("3: L3", 27)) +
-      "\n2 900 16 " + br("additiv") + "\n 1 25 30 25 58\n 1 25 30 45 30\n0\n";
-  EXPECT_EQ(printed(), expected);
-
-  // the print list reads as one graphic of stripes
+      caseStripe(135, "1: L1", "allgemein additiv",
+                 " 1 25 0 25 58\n 1 70 0 70 58\n 1 115 30 115 58\n 1 115 30 135 30\n") +
+      caseStripe(90, "2: L2", "allgemein alternativ",
+                 " 1 25 0 25 58\n 1 70 30 70 58\n 1 70 30 90 30\n") +
+      looseCaseStripe(45, "3: L3", "additiv", " 1 25 30 25 58\n 1 25 30 45 30\n");
+  const std::string out = printed();
+  EXPECT_EQ(out, expected);
+
+  // the print list as written reads as one graphic of stripes
   PvlDocument doc;
-  doc.readText(expected);
+  doc.readText(out);
   int stripes = 0;
   for (const PvlBlock &b : doc.blocks())
     stripes += b.kind == PvlBlock::Stripe;
@@ -162,12 +181,15 @@
   newImperfektion(1, "i1");
   newImperfektion(2, "i2");
   const std::string out = printed();
-  EXPECT_NE(out.find("2 900 16 \256alternativ in Gruppe B\257\n 1 25  0 25 58\n"), std::string::npos);
-  // a stored split load case: the run takes it whole, additively
-  EXPECT_NE(out.find("2 900 16 \256additiv (nicht aufgeteilt)\257\n 1 25 30 25 58\n"),
-            std::string::npos);
-  const std::string orphan = "58 58\n27 0 53 %FONT%\\LOADCASE.OCM\n7 4\n 2 90 16 " + br(pad("5: x", 27)) +
-                             "\n2 900 16 \256bleibt bei den Nachweisen unber\201cksichtigt\257\n0\n";
+  // Whole stripes, so that each type and line is tied to its label. "b" is a stored split load
+  // case: the run takes it whole, additively.
+  const std::string cases =
+      looseCaseStripe(45, "1: a", "alternativ in Gruppe B", " 1 25  0 25 58\n 1 25 30 45 30\n") +
+      looseCaseStripe(45, "2: b", "additiv (nicht aufgeteilt)",
+                      " 1 25 30 25 58\n 1 25 30 45 30\n");
+  EXPECT_NE(out.find(cases), std::string::npos) << out;
+  const std::string orphan =
+      looseCaseStripe(0, "5: x", "bleibt bei den Nachweisen unber\201cksichtigt", "");
   const std::string imperfections =
       "58 58\n27 0 53 %FONT%\\IMPRFOLDER.OCM\n7 4\n 2 90 16 \256Imperfektionsf\204lle\257\n"
       " 2 92 16 \256Imperfektionsf\204lle\257\n0\n"
@@ -175,10 +197,9 @@
       "\n 1 25  0 25 58\n 1 25 30 45 30\n0\n"
       "58 58\n27 45 53 %FONT%\\IMPERFEKTION.OCM\n7 4\n 2 135 16 " + br(pad("2: i2", 27)) +
       "\n 1 25 30 25 58\n 1 25 30 45 30\n0\n";
-  // Comparing the tail fixes the order: orphans after the actions, imperfections last. If the
-  // output were shorter than the tail, the unsigned start would wrap and substr would throw, which
-  // also fails the test.
-  EXPECT_EQ(out.substr(out.size() - orphan.size() - imperfections.size()), orphan + imperfections);
+  // Comparing the tail fixes the order: orphans after the actions, imperfections last.
+  const std::string end = orphan + imperfections;
+  EXPECT_EQ(tail(out, end.size()), end);
 }
 
 TEST_F(EinwTest, PrintDeeperThanTheStackKeepsTheUpperLines)
@@ -197,12 +218,13 @@
   // show whether the outer levels kept their state: for "2: oben" the line at 25 runs through
   // because "3: frei" follows, and the one at 70 is short because it ends its folder.
   const std::string out = printed();
-  // the top folder's own load case: the action's line and its connector to the top folder's line
-  const std::string row = "\256" + pad("2: oben", 27) + "\257\n 2 900 16 \256allgemein additiv\257\n"
-                          " 1 25 0 25 58\n 1 70 30 70 58\n 1 70 30 90 30\n0\n";
-  EXPECT_NE(out.find(row), std::string::npos);
-  EXPECT_NE(out.find(br(pad("3: frei", 27)) + "\n2 900 16 \256additiv\257\n 1 25 30 25 58\n"),
-            std::string::npos);
+  // the top folder's own load case: the action's line and its connector to the top folder's line;
+  // after it the load case without folder, which ends the print
+  const std::string end =
+      caseStripe(90, "2: oben", "allgemein additiv",
+                 " 1 25 0 25 58\n 1 70 30 70 58\n 1 70 30 90 30\n") +
+      looseCaseStripe(45, "3: frei", "additiv", " 1 25 30 25 58\n 1 25 30 45 30\n");
+  EXPECT_EQ(tail(out, end.size()), end);
 }
 
 TEST_F(EinwTest, FolderTypeTexts)
